Let a player pass a dragged object from one finger to another. Today, if a second finger presses a `DragObject` while the first still holds it, lifting the first finger drops the object under the second. The swipe is also still measured from the first finger's press point, so the object can turn without a swipe. The finger that pressed last should keep the object until it lifts, and its swipe should start at its own press. When the object is grabbed again soon after a release, its overlay button should stay off during the new hold and return only after the full delay following the next release. This matters on touch screens, where changing fingers is common.

A `DragObject` remembers one pointer, `pointer_`, and `onPress` overwrites it with whatever `engine().pressingPointer()` reports. So when a second finger lands on an object that is already held, the drag already starts to follow that finger, with offsets taken for it. The press side of a hand-over therefore half works today.

The release side does not. `onRelease` never asks which pointer was lifted. The engine routes each pointer separately, and a pointer's up releases what its own down pressed, so the first finger still sends its release after the second has taken over. That release sets `isDragging` to false and `MouseUp` to true, and with `Back` it also throws the object to its starting place, although the finger in `pointer_` is still down on it.

Take a free drag with the object at x 4.5. Finger A presses at 5, so `offestX` is 0.5, and moving A to 7 puts the object at 6.5. Finger B then presses at 6, which gives an offset of -0.5. When A lifts, the present `onRelease` ends the drag, and B moving to 8 leaves the object at 6.5. With the new rule A's release is ignored, and B at 8 puts the object at 8.5.

The swipe origin has a related problem. `onPress` takes `SlideV2` only when `isSlide` is off, and `isSlide` stays on until a release. If A presses at y 0.5 and B presses at y 2.0 during the hold, the origin remains 0.5 while the drag now reads B. The difference is 1.5, which is above `kSwipeHeight` at 1.2, so with `SlideY` on, the object turns although B has not moved at all.

The fix for that is to take the origin at every press. With B pressed at 2.0, the turn then needs B to go above 3.2. The `!isSlide` guard makes a difference only when a press arrives with no release before it, and in that case the old origin belongs to a different press, so nothing useful is lost. I still set `isSlide`, since it is a described field and its meaning does not change.

For the release I want one question answered in one place: does this release end the hold of `pointer_`? The plain case is that the lifted pointer is the holder. If it is another pointer and the holder is still down, the release belongs to a finger that has already given the object away, and `onRelease` should return before it touches anything, including the mirroring, the button and the jump for `Back`.

A bare comparison of the two ids would be too strict. Outside the pointer routing `pressingPointer()` is `kNoPointer`, so a release called directly from code after a routed press would be ignored, whereas today it ends the hold. I therefore let a release without a pointer end the hold as before.

The other exception is a holder whose own release never arrived, because a disabled behaviour receives no hooks. If the earlier finger lifts later and the holder is already up, ignoring that release would leave the object stuck in a drag that reads the primary pointer. So a release from another pointer is ignored only while the holder counts as down.

What counts as down has to include the frame in which a pointer is lifted. `pointerWorld` already tests `held || wentUp` for this reason, and the release rule needs the same test. If both fingers lift in one frame and the earlier finger's release is delivered first, the holder has `wentUp` set, the first call returns, and the holder's own release ends the hold. In the opposite order the hold ends first, and the earlier finger's release is ignored. I move the test into a small helper so that both users share one definition.

I considered the opposite policy, in which the first finger keeps the object and later presses are ignored. It would also stop the early drop, but it makes passing the object on impossible, and it goes against what `onPress` does now, which is to give the object to the newest pointer. Handing the object back to A when B lifts first would need a second remembered pointer. The class holds only one, so the object is let go in that case, as it is today. If A lifts in a later frame, the release steps run once more, which is also what happens now.

Fingers do not always overlap perfectly during a change, so the short gap matters too. After a release, `onFrame` counts `Timer` down from 0.1 and then enables the button, without looking at `isDragging`. At 0.04 s a frame, a release followed by a new grab one frame later leaves `Timer` at 0.06. It goes on to 0.02 and -0.02, and the next frame switches the button on while the object is in the new finger's hold.

The countdown should simply not run during a hold, so its condition also requires `!isDragging`. The press refills `Timer`, otherwise the following release would resume from 0.06 and bring the button back early. I prefer this to clearing `MouseUp` in the press, because `MouseUp` then keeps its plain meaning of a return that is still owed. For a single press and release nothing shifts: `Timer` is normally full at the press already, and the countdown starts once `isDragging` is off.

`V3` is still retaken on a second press, and that is harmless. If A's drag has already switched the button off, the new reference position does not switch it on again, because only the countdown does that. The press also still goes through the counting that shows or hides things by press number, so a hand-over counts as a press as it does now. Since the swipe origin and both offsets come from the same pointer at the same moment, I read the world position once in `onPress` and use it for all of them.

Tests should pin down the hand-over numbers above, with the same setup repeated under `Back` to show that A's release does not throw the object to its start. Others should cover both fingers lifting in one frame, B pressing at y 2.0 without a turn and then turning once above 3.2, and a grab during the button delay that keeps the button off until the full delay after the second release. A direct call to `onRelease` should still end a hold that began with a routed press. The comments that speak of one press and one release need adjusting as well, since a hold can now span several presses.

@@ -3,8 +3,9 @@
  * pointer is used and how far it is from the object; each frame then subtracts that offset from
  * the pointer's current world position to get the object's new place; the release stops this.
  * Since the offsets, the press position and the swipe origin are all taken at the press, no frame
- * may drag before one has happened. The second behaviour uses the same offset method but has no
- * release, so it keeps following.
+ * may drag before one has happened. A press by another finger during a hold is a hand-over: it
+ * takes all of these afresh, and from then on the release of the earlier finger no longer counts.
+ * The second behaviour uses the same offset method but has no release, so it keeps following.
  */
 #include "drag/drag_object.h"
 
@@ -23,20 +24,38 @@
 // root.
 constexpr float kSamePlace = 1e-10f;  // squared distance under which two positions count as equal
 
+// Whether `pointer` is down, counting the frame in which it is lifted. Without the wentUp test a
+// drag could read the primary pointer in that frame and be pulled towards another finger, and when
+// two fingers lift together the holder would seem gone before its own release is delivered.
+bool isDown(const Input& input, PointerId pointer) {
+    const PointerState& state = input.pointer(pointer);
+    return state.held || state.wentUp;
+}
+
 // The world position of `pointer` through the main camera; a scene without one ends the hook.
-// A drag follows the pointer that pressed it while that pointer is down, so a second finger (on
-// the joystick, say) never moves it; otherwise it reads the primary pointer, as with one mouse.
+// A drag follows the pointer that pressed the object last while that pointer is down, so a finger
+// pressed elsewhere (on the joystick, say) never moves it; otherwise it reads the primary pointer,
+// as with one mouse.
 Vec2 pointerWorld(const Engine& engine, PointerId pointer) {
     const Camera& camera = need(engine.mainCamera(), "main camera");
     const Input& input = engine.input();
-    const PointerState& state = input.pointer(pointer);
-    // The wentUp test covers the frame in which the pointer is lifted; without it that frame could
-    // read the primary pointer and pull the object towards another finger.
-    const Vec2 pixel = state.held || state.wentUp ? state.position : input.pointerPosition();
+    const Vec2 pixel = isDown(input, pointer) ? input.pointer(pointer).position : input.pointerPosition();
     return camera.screenToWorld(pixel, engine.screenSize());
 }
 
 OverlayButton& buttonOf(SceneObject& object) { return need<OverlayButton>(&object, "OverlayButton"); }
+
+// Whether the release being delivered ends the hold of `holder`, the pointer that pressed last.
+// Every pointer's up releases what its own down pressed, so after a hand-over the earlier finger
+// still sends a release, and that one must not drop the object.
+bool endsHold(const Engine& engine, PointerId holder) {
+    const PointerId lifted = engine.pressingPointer();
+    // A release called from code, outside the pointer routing, names no pointer and always counts.
+    if (lifted == kNoPointer || lifted == holder) return true;
+    // The holder can be up without its release having arrived, since a disabled behaviour gets no
+    // hooks. Any other release then ends the hold, so that the object is not left dragging.
+    return !isDown(engine.input(), holder);
+}
 
 }  // namespace
 
@@ -127,12 +146,14 @@
 }
 
 void DragObject::onPress() {
-    // This has to come first, because each pointerWorld call below reads through pointer_.
+    // This has to come first, because the grip is read through pointer_. When another finger still
+    // holds the object, this is the moment it loses it to the new one.
     pointer_ = engine().pressingPointer();
-    if (!isSlide) {
-        SlideV2 = pointerWorld(engine(), pointer_);
-        isSlide = true;
-    }
+    const Vec2 grip = pointerWorld(engine(), pointer_);
+    // Taken at each press, also during a hold: a swipe is one finger's movement. Measured from an
+    // earlier finger's press at y 0.5, a second finger landing at y 2 would turn the object at once.
+    SlideV2 = grip;
+    isSlide = true;
     // With FlaseNumber 5, press 3 shows Crack, press 4 only counts and press 5 hides the object.
     // The vanishing test comes first, so at FlaseNumber 3 the third press hides the object without
     // needing Crack.
@@ -146,19 +167,27 @@
     }
     if (MirrorMove) need<trap::MirrorMove>(&object(), "MirrorMove").isMove = false;
     // Taken before any drag frame can move the object, so onFrame can tell a plain click from a
-    // real drag.
+    // real drag. A hand-over may take it afresh: a button that the earlier finger's drag switched
+    // off stays off, because only the release path in onFrame switches it on.
     V3 = transform().position();
     isDragging = true;
+    // A button still due to return from the last release has to wait for this hold too, and then
+    // for the whole delay again, not for what was left of it.
+    Timer = kButtonDelay;
     // Keeping the grab offset stops the object from jumping its centre to the pointer: pressed at
-    // x 5 with the object at 4.5, the offset is 0.5, and a pointer at 7 puts the object at 6.5. An
-    // axis that is off keeps its old offset, which onFrame does not read.
-    if (MoveX) offestX = pointerWorld(engine(), pointer_).x - transform().position().x;
-    if (MoveY) offestY = pointerWorld(engine(), pointer_).y - transform().position().y;
+    // x 5 with the object at 4.5, the offset is 0.5, and a pointer at 7 puts the object at 6.5. If
+    // a second finger then takes it at x 6, the offset becomes -0.5 and the object stays at 6.5.
+    // An axis that is off keeps its old offset, which onFrame does not read.
+    if (MoveX) offestX = grip.x - transform().position().x;
+    if (MoveY) offestY = grip.y - transform().position().y;
 }
 
 // Ends the hold and leaves the button's return to onFrame, which sees MouseUp. Mirroring is
-// switched on here whatever its state was before the press.
+// switched on here whatever its state was before the press. After a hand-over the earlier finger's
+// release changes nothing here while the new one is down: the object stays held, keeps its
+// mirroring paused and does not jump back.
 void DragObject::onRelease() {
+    if (!endsHold(engine(), pointer_)) return;
     isSlide = false;
     if (MirrorMove) need<trap::MirrorMove>(&object(), "MirrorMove").isMove = true;
     isDragging = false;
@@ -201,7 +230,9 @@
             AlreadyTrun = true;
         }
     }
-    if (MouseUp && isButton) {
+    // MouseUp can still be on from the last release when the object is grabbed again; the button
+    // must not come back under the finger, so the countdown stands still during a hold.
+    if (MouseUp && isButton && !isDragging) {
         // The test comes before the subtraction, so the button returns one frame after Timer drops
         // below 0. At 0.04 s a frame, Timer goes 0.1, 0.06, 0.02, -0.02, and the fourth frame
         // switches the button on and refills Timer for the next release.
